The debug panel road tests list the panel's entries and press some of them, but they leave two parts of its behaviour unchecked. Nothing enters a number into the editable time scale, and nothing checks that a panel which is not open keeps its entries out of reach. Please cover both for a debug profile: accepted and refused input for the time scale, and the panel before it is opened and after it is hidden. The test for a non-debug profile should be equally strict, and should not miss a gold request that is still on its way to the server.

The fixture's comment sums up what these tests cover today: the entries are listed when the panel is initialised, and one of them is pressed. That leaves out half of what the panel does. `DebugPanel` also has `Enter`, which writes a number into an editable read-out and shows it read again, and `Hide`, which closes the panel. If `Enter` stopped writing, or if a hidden panel still ran actions, these tests would probably stay green.

The time scale is the natural entry to edit, because the panel offers it as an editable read-out under Runtime. I don't want to hard-code the text the panel shows for it, since the game's own read function decides whether 2 appears as "2" or with decimals. So the new test enters "0.5", keeps the shown text, enters "2", and expects the shown text to differ. That proves the number went through the write and back through the read, without fixing a format that the test has no reason to care about.

Refused input is the more interesting half. The panel's contract is that an editable entry takes a finite number, so the test tries an empty text, "abc", "nan" and "inf". The last two matter because the standard parsing functions accept them, so a check that only asks whether the text parsed would let them through. For each text the test expects `Enter` to return false and the shown time scale to be the same as after "2". A false result alone would not show that the value was left untouched.

Two more refusals belong in the same test. The user id is a read-only entry, so entering "1" there should fail and the panel should still show `MainServerService::UserId()`. I am inferring that it is read-only: a write takes a `float`, which makes no sense for an id, so an editable user id is very unlikely. The other refusal is "TimeScale" under the category "Info". The entry lives under Runtime, so a lookup that ignored the category would wrongly accept it, and the time scale would change from what "2" gave.

For the closed panel I want one shared helper rather than the same four expectations in several tests. It checks that `IsOpen` is false, that `Shown` has no value for the user id, that pressing the gold entry returns false, and that entering a time scale returns false. Because several situations call it, it takes a short description and puts it in a `SCOPED_TRACE`. A failure then says whether the panel was not yet opened, hidden, or never initialised, instead of only pointing at a line inside the helper.

In the gold test the helper fits in two places. The first is just before `panel.Open()`, when the panel is initialised but nobody has opened it. The second is at the end, after the existing check that the panel is still open: the test hides it and calls the helper again. A false return from `Press` still doesn't prove that nothing went out, so the test then makes a round trip to the server and expects the count of "profile.debug.add_item" calls to be 1, which is the one real press.

The round trip matters in the non-debug test too. At present it presses the gold entry, expects false, and at once expects `Sent("profile.debug.add_item")` to be 0. The sockets are real, so a request sent by mistake might not have reached the server when the calls are counted, and the check would pass by luck. With the helper and then `test_support::RoundTrip(Host())`, the count is read only after the server has had time to receive such a request. The old expectation on `Press` is not lost, because the helper makes the same call with the same arguments.

The helper enters "0.5" and not "2" for a reason. In the time scale test the value is whatever "2" gave when the panel is hidden and the helper runs. If a hidden panel accepted the number, entering "2" again would change nothing that reopening could reveal. With "0.5", reopening the panel reads every read-out afresh, so the text must still equal the one kept after "2". A leaked write would show the slower scale instead.

Put concretely, after "2" has been accepted, `Enter("Runtime", "TimeScale", "nan")` must return false and the shown text must still be the one from "2". No test exercises that input now. For the non-debug profile, take a gold request sent in error but still in transit: the present lines read 0 and pass. With the round trip first, the count should be 1 and the expectation of 0 fails, as it should.

I considered checking the effect of the time scale on the engine's clock as well, for example by timing something on scaled time. That would be testing the engine rather than the panel, and it would make the test depend on frames. The panel reads the value back through the game's own function, which is enough here. No frames run between the entries either, so nothing else in the town gets a chance to move the time scale in the meantime. The test ends by entering "1", so that the teardown runs at normal speed.

None of this touches production code, and the other expectations in the gold and non-debug tests stay as they are. The only new include is `<optional>`, for the kept texts that `Shown` returns. The fixture's comment has to mention the edited entry and the closed panel, or it would undersell what the tests now cover. The new case boots the client to the town once more, which costs some time, but mixing number entry into the gold test would make a failure there harder to read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // The client from its start-up into the ready town, for a profile the server marks as debug
 // and for one it does not: the debug panel's entries listed when it is initialised, and one
-// of them pressed through the panel.
+// of them pressed through the panel; a read-out edited there; and no entry within reach while
+// the panel is not open.
 class DebugOptionsRoadTest : public road_test::TownRoadTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,15 @@
                 chip->CountText()->text() == VCurrencyItem::FormatCount(gold))
                 return true;
         return false;
+    }
+    // A panel that is not open shows no read-out, runs no action and takes no number.
+    static void ExpectOutOfReach(const char* when) {
+        SCOPED_TRACE(when);
+        DebugPanel& panel = DebugPanel::Instance();
+        EXPECT_FALSE(panel.IsOpen());
+        EXPECT_FALSE(panel.Shown("Info", "UserID").has_value());
+        EXPECT_FALSE(panel.Press("Items", "Add 100.000 gold"));
+        EXPECT_FALSE(panel.Enter("Runtime", "TimeScale", "0.5"));
     }
     std::size_t Sent(const std::string& procedure) const {
         const auto calls = server->Calls();
@@ -69,6 +80,8 @@
     InventoryService::Instance().SubSpendItem(spent);
     ASSERT_TRUE(RunUntil([&] { return GoldShown(held - 500); })) << Host().LogText();
 
+    ExpectOutOfReach("initialised, not opened yet");
+
     ASSERT_TRUE(panel.Open());
     EXPECT_EQ(panel.Shown("Info", "UserID"), std::to_string(MainServerService::UserId()));
     ASSERT_TRUE(panel.Press("Items", "Add 100.000 gold"));
@@ -78,6 +91,47 @@
     EXPECT_TRUE(RunUntil([&] { return GoldShown(held); })) << Host().LogText();
     EXPECT_FALSE(VLoadingOverlay::Instance()->IsVisible());
     EXPECT_TRUE(panel.IsOpen());
+
+    // Hidden, the same entry sends nothing more.
+    panel.Hide();
+    ExpectOutOfReach("hidden after the press");
+    ASSERT_TRUE(test_support::RoundTrip(Host()));
+    EXPECT_EQ(Sent("profile.debug.add_item"), 1u);
+}
+
+// The time scale edited through the panel: a number is written and read again, anything else
+// is refused and leaves the value as it was.
+TEST_F(DebugOptionsRoadTest, ADebugProfilesPanelTakesANumberForTheTimeScaleAndRefusesAnythingElse) {
+    devserver::Switches switches;
+    switches.DebugProfile = true;
+    ASSERT_NO_FATAL_FAILURE(BootToTown(switches));
+    DebugPanel& panel = DebugPanel::Instance();
+    ASSERT_TRUE(panel.Open());
+    ASSERT_TRUE(panel.Enter("Runtime", "TimeScale", "0.5"));
+    const std::optional<std::string> slow = panel.Shown("Runtime", "TimeScale");
+    ASSERT_TRUE(slow.has_value());
+    ASSERT_TRUE(panel.Enter("Runtime", "TimeScale", "2"));
+    const std::optional<std::string> fast = panel.Shown("Runtime", "TimeScale");
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_NE(*fast, *slow);
+
+    for (const char* text : {"", "abc", "nan", "inf"}) {
+        EXPECT_FALSE(panel.Enter("Runtime", "TimeScale", text)) << "'" << text << "'";
+        EXPECT_EQ(panel.Shown("Runtime", "TimeScale"), fast) << "'" << text << "'";
+    }
+    // A read-only entry, and a title under another category than its own.
+    EXPECT_FALSE(panel.Enter("Info", "UserID", "1"));
+    EXPECT_EQ(panel.Shown("Info", "UserID"), std::to_string(MainServerService::UserId()));
+    EXPECT_FALSE(panel.Enter("Info", "TimeScale", "0.5"));
+    EXPECT_EQ(panel.Shown("Runtime", "TimeScale"), fast);
+
+    // The number refused while hidden was not written: opened again, the panel reads the last
+    // one it took.
+    panel.Hide();
+    ExpectOutOfReach("hidden after the edit");
+    ASSERT_TRUE(panel.Open());
+    EXPECT_EQ(panel.Shown("Runtime", "TimeScale"), fast);
+    EXPECT_TRUE(panel.Enter("Runtime", "TimeScale", "1"));
 }
 
 // The only way to the test battles: the panel's entry, behind the loading screen, and the
@@ -103,7 +157,9 @@
     EXPECT_FALSE(DebugPanel::Instance().IsInitialized());
     EXPECT_FALSE(DebugPanel::Instance().Open());
     EXPECT_TRUE(listed.empty()) << ::testing::PrintToString(listed);
-    EXPECT_FALSE(DebugPanel::Instance().Press("Items", "Add 100.000 gold"));
+    ExpectOutOfReach("never initialised");
+    // A request sent by mistake would have reached the server by now.
+    ASSERT_TRUE(test_support::RoundTrip(Host()));
     EXPECT_EQ(Sent("profile.debug.add_item"), 0u);
 }
 
